The shape record tests let several plausible faults through. If two array or lead settings changed places in both reading and writing, the round trip would still pass. No record with a curve or more than one figure is read, and no old-version record is read with another behind it. Only one lead value is ever damaged, and failed reads are barely checked for leaving the shape alone. Please tighten this: project files depend on the exact layout, and a bad file must not leave a shape half overwritten. All existing checks must stay.

The record is a fixed byte layout with no names in it, so its tests are the main thing that ties each position to a meaning. The main existing check reads a record, writes it back and compares the bytes. That proves the two directions agree with each other, but not that either of them puts a value under the right name.

The weak spot shows in the values. In the damage row for the lead length, the two integers just before the NaN are both 01000000, and these are Valid and InType. If the reader and the writer both exchanged those two fields, the triangle record would still come back byte for byte, because equal values hide the exchange. Old project files would then load with the wrong meaning, and the round trip would not notice.

A second triangle with other numbers would only shift the problem. Four of the lead fields are integers that hold 0 or 1, so any single record must repeat a value among them. I prefer to start from the record of a fresh shape, which is 68 zero bytes, and set one lead field at a time. Then the only non-zero bytes belong to that field, and their position says which field was written.

Take Valid as an example. A shape whose lead has only Valid set to 1 must write 01 at offset 20 of the 68 bytes, which is offset 12 in the part after the colour. A writer that had exchanged Valid and InType would put the 01 at offset 24 and fail. The same bytes are then read into a new shape, and its Lead() must equal the lead that was set, so an exchange in the reader fails as well.

The array place gets a similar check in the writing direction. SetArrayPlace takes group, column and row, while the record stores group, row and column, so this is an easy pair to confuse. With group 7, column 5 and row 2, the part after the colour must begin with 07000000, 02000000 and 05000000.

The path part needs a richer record too. I use a seven-point record with an open cubic followed by a closed triangle. Its head is 71 bytes: 4 for the count, 56 for the points, 7 for the types and 4 for the colour. With the 60 bytes after the colour, the record is 131 bytes long. The test compares the figures, one control point, one Bezier type byte and the colour, and then the bytes written back. A reader that merged the figures or dropped a curve type would be caught there.

For the old version, what matters is where the read stops. The record carries no length, so a reader that takes even one byte too many spoils whatever follows. Two old records in one reader make this concrete: the first must end at offset 35 and the second at 106. I only read under the old version, because what the writer does under it is a separate question that I do not want to settle here.

The damage table has only one row for a bad lead value, the NaN in the lead-in length. RecordStatus documents BadLeadValue as a lead length or angle that is not finite, so the lead-in angle, the lead-out length and the lead-out angle deserve rows of their own. I use both infinities as well as NaN, since a check written only for NaN would let infinity pass.

The present NaN row is assembled by retyping the front of the tail and searching for the text of the next value. That does not extend well: a run of sixteen zeros, which is the lead-out angle, also occurs earlier in the text, where fields stand next to each other. Replacing bytes at a known offset avoids this. The helper first removes the spaces, so that a byte offset is simply twice as many characters, and the existing row keeps exactly the same bytes when it is built this way.

The test for damaged input says that nothing may be stored before the whole record is accepted, but it only looks at the point count and the colour. Suppose a reader stored the array place, then met the NaN length and returned BadLeadValue. The shape would still have 4 points and colour 0x123, so the present checks would pass. If the shape starts with array place 4, 6, 8 and its own lead, and its written record is compared before and after, the stored 7, 5, 2 make the comparison fail.

Comparing the written record is better than a list of getters here, because it covers everything the record can hold in one check. I keep the point count and colour checks next to it, since they give a readable message when the path or colour is at fault. CShape's header promises that a failed read changes nothing, so this expectation is the documented contract. I leave the g_NextArrayGroup counter out of it, because that promise is about the shape and whether it covers the global still has to be checked.

The loop over cut-off records has the same gap. It reads into a fresh shape and asks only whether the result is not ok, so both a wrong status and a half-filled shape go unnoticed. I give each shape old contents and compare its written record after the failure, and I run the loop over the curve record as well as the triangle.

I can be stricter about the status only for part of the lengths. Once the head is complete, which is from 35 bytes for the triangle, the count, the types and the colour are all sound, so the only fault left is the missing end and the status must be Truncated. At 60 bytes, for instance, any failure is accepted today, while the new check insists on Truncated. For shorter cuts, the reader may rightly report a bad point count instead, because the points no longer fit in the bytes that remain, so there I still ask only for a failure.

No production code needs to change, and every expectation follows from the documented layout, the status descriptions or the shape's header. The introductory comment lists what the tests cover, so it has to mention the field places and the curves. The remark that the last damage row fails in the lead also has to become a remark about several lead rows.

@@ -10,8 +10,8 @@
 // swapped or damaged by editing the string. SaveLoad works in both directions: given a ByteReader
 // it fills the shape, given a ByteWriter it emits the record. Reading also depends on
 // g_ProjectFileVersion, which decides whether the part after the colour is expected, and it may
-// raise g_NextArrayGroup. The tests cover the round trip, value copies, the older short record,
-// and damaged or cut-off input.
+// raise g_NextArrayGroup. The tests cover the round trip, the place of each field after the colour,
+// curves and several figures, value copies, the older short record, and damaged or cut-off input.
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -43,6 +43,36 @@
     "00000000"                                   // OutType
     "0000000000001440 0000000000000000"          // OutLineLength 5, OutAngle 0
     "01000000";                                  // StartDirType
+
+// An open cubic (0,0) (0,4) (4,4) (4,0), then a closed triangle (5,0) (8,0) (8,3), colour 0x102030.
+const std::string kCurveHead =
+    "07000000"                                   // N
+    "00000000 00000000 00000000 00008040 00008040 00008040 00008040 00000000" // the cubic
+    "0000a040 00000000 00000041 00000000 00000041 00004040" // the triangle
+    "00 03 03 03 00 01 81"                       // types
+    "30201000";                                  // colour
+
+// The record of a fresh shape: no points, colour 0, and 60 zero bytes after it.
+const std::string kEmptyHead = "00000000 00000000";
+const std::string kZeroTail(120, '0');
+
+// The hex text without its spaces, the bytes from `offset` on replaced by `field` (no spaces).
+std::string Patch(std::string text, std::size_t offset, const std::string& field)
+{
+    std::erase(text, ' ');
+    return text.replace(offset * 2, field.size(), field);
+}
+
+// Old contents for a failing read to leave alone; they differ from every record above.
+void SetOldValues(CShape& shape)
+{
+    shape.StoreLayerColor(0x123);
+    shape.SetArrayPlace(4, 6, 8);
+    ShapeLead lead;
+    lead.InLineLength = 3.0;
+    lead.OutAngle = 45.0;
+    shape.SetLead(lead);
+}
 
 std::vector<std::uint8_t> Write(const CShape& shape)
 {
@@ -80,6 +110,62 @@
     EXPECT_EQ(Write(shape), bytes);
 }
 
+// A lead with one field set, and where that field stands in the 60 bytes after the colour.
+struct LeadFieldRow {
+    const char* name;
+    ShapeLead lead;
+    std::size_t offset;
+    std::string hex;
+};
+
+const LeadFieldRow kLeadFields[] = {
+    {"Valid", {.Valid = 1}, 12, "01000000"},
+    {"InType", {.InType = 1}, 16, "01000000"},
+    {"InLineLength", {.InLineLength = 2.0}, 20, "0000000000000040"},
+    {"InAngle", {.InAngle = 30.0}, 28, "0000000000003e40"},
+    {"OutType", {.OutType = 1}, 36, "01000000"},
+    {"OutLineLength", {.OutLineLength = 5.0}, 40, "0000000000001440"},
+    {"OutAngle", {.OutAngle = 30.0}, 48, "0000000000003e40"},
+    {"StartDirType", {.StartDirType = 1}, 56, "01000000"},
+};
+
+// A round trip cannot see two fields exchanged in both directions, so each is set alone.
+TEST_F(ShapeTest, EachFieldAfterTheColourHasItsOwnPlace)
+{
+    for (const LeadFieldRow& row : kLeadFields) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = Hex(kEmptyHead + Patch(kZeroTail, row.offset, row.hex));
+        CShape written;
+        written.SetLead(row.lead);
+        EXPECT_EQ(Write(written), bytes);
+        CShape read;
+        qm::ByteReader in(bytes);
+        ASSERT_TRUE(read.SaveLoad(in).ok());
+        EXPECT_EQ(read.Lead(), row.lead);
+    }
+    // SetArrayPlace takes the column before the row; the record holds the row first.
+    CShape placed;
+    placed.SetArrayPlace(7, 5, 2);
+    EXPECT_EQ(Write(placed), Hex(kEmptyHead + Patch(kZeroTail, 0, "070000000200000005000000")));
+}
+
+TEST_F(ShapeTest, RecordKeepsCurvesAndSeveralFigures)
+{
+    const auto bytes = Hex(kCurveHead + kTriangleTail);
+    ASSERT_EQ(bytes.size(), 131u);
+    CShape shape;
+    qm::ByteReader in(bytes);
+    ASSERT_TRUE(shape.SaveLoad(in).ok());
+    EXPECT_EQ(in.offset(), bytes.size());
+    const std::vector<qm::FigureSpan> figures{{0, 4, false}, {4, 3, true}};
+    ASSERT_EQ(shape.GetPath().Figures(), figures);
+    const qm::PointF firstControl{0.0f, 4.0f};
+    EXPECT_EQ(shape.GetPath().Points()[1], firstControl);
+    EXPECT_EQ(shape.GetPath().Types()[1], qm::kPointBezier);
+    EXPECT_EQ(shape.GetColor(), 0x102030u);
+    EXPECT_EQ(Write(shape), bytes);
+}
+
 // The undo history's copies take an object's values with CopyValuesOf, which
 // skips leads and groups that were never set: a lead read from a record, a
 // negative zero and a group list filled through a reference kept across a
@@ -160,6 +246,21 @@
     EXPECT_EQ(shape.Lead(), ShapeLead{});
 }
 
+// With a record behind it, an old record must not be read past its colour.
+TEST_F(ShapeTest, OldRecordsAreReadOneAfterAnother)
+{
+    const auto bytes = Hex(kTriangleHead + kCurveHead);
+    g_ProjectFileVersion = PROJECT_FILE_MAGIC_OLD;
+    CShape triangle, curve;
+    qm::ByteReader in(bytes);
+    ASSERT_TRUE(triangle.SaveLoad(in).ok());
+    EXPECT_EQ(in.offset(), 35u);
+    ASSERT_TRUE(curve.SaveLoad(in).ok());
+    EXPECT_EQ(in.offset(), 106u);
+    EXPECT_EQ(curve.GetPath().PointCount(), 7u);
+    EXPECT_EQ(curve.GetColor(), 0x102030u);
+}
+
 TEST_F(ShapeTest, EmptyPathAndFreshShapeWriteDeterministicRecords)
 {
     CShape a, b;
@@ -200,8 +301,12 @@
                            kTriangleTail, RecordStatus::BadCoordinate},
     {"infinite coordinate", "03000000 00000000 00000000 0000807f 00000000 00000000 00004040 00 01 81 0000ff00" +
                                 kTriangleTail, RecordStatus::BadCoordinate},
-    {"NaN lead length", kTriangleHead + "07000000 02000000 05000000 01000000 01000000 000000000000f87f" +
-                            kTriangleTail.substr(kTriangleTail.find("0000000000003e40")), RecordStatus::BadLeadValue},
+    {"NaN lead length", kTriangleHead + Patch(kTriangleTail, 20, "000000000000f87f"), RecordStatus::BadLeadValue},
+    {"infinite lead-in angle", kTriangleHead + Patch(kTriangleTail, 28, "000000000000f07f"),
+     RecordStatus::BadLeadValue},
+    {"NaN lead-out length", kTriangleHead + Patch(kTriangleTail, 40, "000000000000f87f"), RecordStatus::BadLeadValue},
+    {"negative infinite lead-out angle", kTriangleHead + Patch(kTriangleTail, 48, "000000000000f0ff"),
+     RecordStatus::BadLeadValue},
 };
 
 class DamagedRecordTest : public ShapeTest, public ::testing::WithParamInterface<DamageRow> {};
@@ -209,30 +314,41 @@
 TEST_P(DamagedRecordTest, FailsAndChangesNothing)
 {
     const auto bytes = Hex(GetParam().hex);
-    // The square and its colour stand for the old contents. The last damage row fails in the lead,
-    // after a good path and colour, so nothing may be stored until the whole record has been
-    // accepted.
+    // The square and its values stand for the old contents. The lead rows fail after a good path,
+    // colour and array place, so nothing may be stored until the whole record has been accepted.
     CShape shape(Square(0, 0, 5, false));
-    shape.StoreLayerColor(0x123);
+    SetOldValues(shape);
+    const auto before = Write(shape);
     qm::ByteReader in(bytes);
     const RecordResult result = shape.SaveLoad(in);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_LE(result.offset, bytes.size());
     EXPECT_EQ(shape.GetPath().PointCount(), 4u);
     EXPECT_EQ(shape.GetColor(), 0x123u);
+    EXPECT_EQ(Write(shape), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, DamagedRecordTest, ::testing::ValuesIn(kDamage));
 
 TEST_F(ShapeTest, EveryTruncatedRecordFails)
 {
-    const auto bytes = Hex(kTriangleHead + kTriangleTail);
-    // Runs from 0 to 94 bytes. Length 35 would be a complete old record, but under the current
-    // version it has to fail too.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CShape shape;
-        qm::ByteReader in(bytes.data(), size);
-        EXPECT_FALSE(shape.SaveLoad(in).ok()) << size;
+    for (const std::string& head : {kTriangleHead, kCurveHead}) {
+        const std::size_t headSize = Hex(head).size();
+        const auto bytes = Hex(head + kTriangleTail);
+        // Runs up to one byte short of the record. The head alone would be a complete old record,
+        // but under the current version it has to fail too.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            CShape shape(Square(0, 0, 5, false));
+            SetOldValues(shape);
+            const auto before = Write(shape);
+            qm::ByteReader in(bytes.data(), size);
+            const RecordResult result = shape.SaveLoad(in);
+            EXPECT_FALSE(result.ok()) << size;
+            // A cut inside the head may show as a bad point count; behind it only the end is missing.
+            if (size >= headSize)
+                EXPECT_EQ(result.status, RecordStatus::Truncated) << size;
+            EXPECT_EQ(Write(shape), before) << size;
+        }
     }
 }
 
